When a sequence is stepped by a very long tick count, the work grows with the number of elapsed periods, even though a sequence has few distinct states. With a short period, one call can take up to about two billion passes. Catching up after a long gap should cost work bounded by the frame count, and give the same frame, direction and leftover time as today.

anim_step_sequence adds ticks to s.time, saturates the sum to 32 bits, and then subtracts one s.period per pass while s.time > s.period. Each pass moves the frame by s.step and calls end_step. The saturation means a huge ticks value is accepted input, but the cost of handling it is not limited. With a period of 1 and s.time at 2147483647, the loop makes 2147483646 passes. The flyer, mover and tractor units pass their ticks straight to this function, so one long gap is paid for by each animated unit.

The results are right; only the route to them is long. A sequence returns to the same state after a fixed number of steps, so whole repeats can be taken out of the time before the loop starts. A loop repeats after count steps. A ping-pong repeats after 2 * (count - 1) steps, because the end frames are shown once per round trip. A stop-at-end sequence that has reached its end repeats after a single step. I considered clamping ticks to a maximum, but that would change the frame shown after a long gap. Calculating the final frame directly would duplicate the wrapping and turning rules that end_step should keep to itself.

Two starting states need care. A stop-at-end sequence must first reach its end, which takes at most count - 1 steps. A ping-pong that was turned round on its end frame bounces on its first step, and only then joins the regular cycle. I therefore always leave at least count steps for the loop, which covers both cases, since the guard has already returned for a count of 1 or less. The loop then makes fewer than three times count passes. This relies on the frame lying within 0 to count - 1 and on end matching step; it still has to be checked that no unit writes those fields directly.

Take a five-frame forward loop at frame 0 with period 1, zero time and 1000 ticks. Today the loop makes 999 passes and finishes on frame 4 with a time of 1. With the skip, 198 repeats of 5 steps are removed, so the time drops to 10. Nine passes then finish on the same frame 4, again with a time of 1. At the saturated time of 2147483647, the same sequence needs only 6 passes and finishes on frame 1, as the full walk does.

The step count has to be (time - 1) / period, because a time equal to the period still waits. I calculate it in 64 bits so that a very negative time cannot overflow, and such a time skips nothing. A test should compare one large call with the same ticks fed one at a time, checking frame, step, end and time. It should cover loops in both directions, ping-pongs with two and more frames, a ping-pong turned on its end, and both running and stopped stop-at-end sequences. A saturated tick count with period 1 would pin down the bound on the work.

@@ -65,6 +65,31 @@
     }
 }
 
+// The steps after which a sequence is back in the same state, once it has
+// made count steps: with 5 frames, 5 for a loop and 8 for a ping-pong, which
+// shows each end once a round trip. A stop-at-end then rests on its end (or
+// was never running), so every single step repeats.
+int64_t repeat_steps(const FrameSequence* s) {
+    switch (s->mode) {
+        case ANIM_LOOP: return s->count;
+        case ANIM_PING_PONG: return 2 * (int64_t{s->count} - 1);
+        default: return 1;
+    }
+}
+
+// Takes whole repeats out of the time, so that a long gap costs no more than
+// a few passes over the frames. At least count steps stay to be walked: they
+// bring a stop-at-end to its end and a ping-pong turned round on its end
+// frame back into its cycle.
+void skip_repeats(FrameSequence* s) {
+    // A time equal to the period still waits, hence the 1.
+    const int64_t steps = (int64_t{s->time} - 1) / s->period;
+    if (steps <= s->count) return;
+    const int64_t repeat = repeat_steps(s);
+    const int64_t skipped = (steps - s->count) / repeat * repeat;
+    s->time -= static_cast<int32_t>(skipped * s->period);
+}
+
 // The words both sequence forms set alike.
 template <typename Sequence>
 void start(const AnimDef& def, Sequence* s, int32_t count, bool from_start) {
@@ -128,6 +153,8 @@
     FrameSequence& s = *sequence;
     s.time = fix_saturate(int64_t{s.time} + ticks);
     if (s.count <= 1 || s.period < 1) return;
+    // Changes only the number of passes below, not where they end.
+    skip_repeats(&s);
     // Leftover ticks carry over: with period 4, a time of 9 makes two steps and leaves 1. A time
     // equal to the period still waits.
     while (s.time > s.period) {
